When a store file is refused because of a table's primary key, the reason names one column and a position, or says only that the key "has other columns". Whoever has to repair the file must then look up both keys. Each such refusal should also state the key columns the table has and those it must have, in key order. The present wording should stay at the start, and which files are accepted should not change.

tableProblem() refuses a key in two places. Inside the column loop it compares f.key with column.keyPosition and says either that a column is not part N of the primary key or that it is part of it. After the loop it compares keyColumns with documented and says that the primary key has other columns. By then found holds the key position of each column, so the whole key is known, but the text drops it. The last message is the weakest, because it does not even name the surplus column. The callers put this text into the error they raise, so it is probably all that a person gets to see.

Take a description of zelle whose key is mappe, blatt, zeile, spalte, and a file that declares PRIMARY KEY (blatt, mappe, zeile, spalte). Today the result is "column zelle.mappe is not part 1 of the primary key". With the change the same text continues with "; the key is (blatt, mappe, zeile, spalte), not (mappe, blatt, zeile, spalte)", and the swap is obvious. If the file instead has the right four columns plus a fifth key column schicht, today's text is "the primary key of zelle has other columns". The new text goes on with "; the key is (mappe, blatt, zeile, spalte, schicht), not (mappe, blatt, zeile, spalte)".

I append to the existing sentences instead of replacing them with one general key message. The start of each text stays as it is, and the named column still shows where the check stopped. The alternative of comparing both keys once before the loop would change which difference is reported first, for example when a column is missing and the key is wrong too. The comparisons therefore stay untouched, and only a text that is already being returned grows longer.

The first member of each found entry is the upper-cased name used for matching, so printing it would show BLATT for a column declared as blatt. I keep the declared spelling in Found next to the type. The entries come in the order in which the query returns them, which need not be key order, so the list is sorted by key position before it is written. A table without any primary key needs its own word, because a bare pair of brackets reads like a mistake. It gets "the key is empty, not (id)" when the description asks for id. Both lists are built in a lambda that runs only on a refusal, so a table that fits does no extra work beyond keeping the declared names.

A test should pin down the full text for a swapped key, for a surplus key column, for a described non-key column that the file puts into the key, and for a table without a key. One of these should declare its columns in a different order from the key, so that the sorting is exercised, and one should use mixed-case names. Existing checks that compare a key refusal for exact equality would need the longer text, so I still have to look for those.

@@ -105,6 +105,7 @@
     if (type != "table") return std::string(table.name) + " is a " + type + ", not a table";
   }
   struct Found {
+    std::string name;  // as declared, for messages
     std::string type;
     int key = 0;
     int hidden = 0;
@@ -119,9 +120,28 @@
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
       found.push_back(
           {upper(text(info.get(), 0)),
-           {text(info.get(), 1), sqlite3_column_int(info.get(), 2), sqlite3_column_int(info.get(), 3)}});
+           {text(info.get(), 0), text(info.get(), 1), sqlite3_column_int(info.get(), 2),
+            sqlite3_column_int(info.get(), 3)}});
     if (rc != SQLITE_DONE) return sqlite::message(db);
   }
+  // Ends each refusal of a key: the key the table has and the one it must have, both in key order.
+  const auto keys = [&] {
+    using Key = std::vector<std::pair<int, std::string>>;
+    Key has, needs;
+    for (const auto& f : found)
+      if (f.second.key != 0) has.emplace_back(f.second.key, f.second.name);
+    for (const Column& c : table.columns)
+      if (c.keyPosition != 0) needs.emplace_back(c.keyPosition, c.name);
+    const auto listed = [](Key key) -> std::string {
+      if (key.empty()) return "empty";
+      // The columns of a table need not be declared in the order of its key.
+      std::sort(key.begin(), key.end());
+      std::string names;
+      for (const auto& part : key) names += (names.empty() ? "(" : ", ") + part.second;
+      return names + ")";
+    };
+    return "; the key is " + listed(has) + ", not " + listed(needs);
+  };
   for (const Column& column : table.columns) {
     const std::string where = std::string(table.name) + "." + column.name;
     auto it = std::find_if(found.begin(), found.end(),
@@ -135,9 +155,10 @@
     // Both numbers count from 1, with 0 outside the key. With a key that starts (blatt, mappe),
     // mappe has position 2 instead of 1 and is refused.
     if (f.key != column.keyPosition)
-      return column.keyPosition != 0 ? "column " + where + " is not part " +
-                                           std::to_string(column.keyPosition) + " of the primary key"
-                                     : "column " + where + " is part of the primary key";
+      return (column.keyPosition != 0 ? "column " + where + " is not part " +
+                                            std::to_string(column.keyPosition) + " of the primary key"
+                                      : "column " + where + " is part of the primary key") +
+             keys();
   }
   // Additional columns are allowed, but not in the key. A fifth key column in zelle would pass the
   // loop above, and is caught here as 5 against 4.
@@ -145,7 +166,8 @@
       std::count_if(found.begin(), found.end(), [](const auto& f) { return f.second.key != 0; });
   const auto documented = std::count_if(table.columns.begin(), table.columns.end(),
                                         [](const Column& c) { return c.keyPosition != 0; });
-  if (keyColumns != documented) return std::string("the primary key of ") + table.name + " has other columns";
+  if (keyColumns != documented)
+    return std::string("the primary key of ") + table.name + " has other columns" + keys();
   return std::nullopt;
 }
 
